Describe the Mecaf cheque command's format in one place. Today the field widths appear as bare numbers where the cheque argument is built, and again in a compile-time check that compares only its own copies, so a width can change in the call without the check noticing. The bank layout is read through thirteen hand-numbered assignments whose order matters, and the printer commands are bare numbers too.

I want each width, layout position and command number stated once and used from there, with the build failing when the total length no longer fits. The bytes sent and the results must stay exactly as they are.

The cheque argument is a fixed record of 293 bytes: 12 offset bytes, the amount in 14, the payee in 80, the city in 20, one layout character, 6 for the date and 160 for the messages. The present code states this twice. The calls to `campo_cheque` carry 14, 80 and 20 as literals, and the `static_assert` adds up 12, 14, 80, 20, 1 and 6 again beside `kAposData`.

The cause of the weakness is that the assertion has no link to the calls. Suppose someone changes the amount in the call from 14 to 16 and forgets the assertion. The build still passes, because the assertion adds its own 14. At run time the fields before the messages take 135 bytes instead of 133, every field after the amount moves by two, and `arg.resize(kTamArgumento, ' ')` hides it by leaving 158 bytes for the messages. The total is still 293, so the length tells nobody anything.

I therefore give each field a named width and make `kTamArgumento` their sum, then assert that the sum is 293. The calls for the amount, payee and city use the same constants. With the same mistake, `kTamValor` becomes 16, the sum becomes 295 and the compiler stops. The literal 293 stays on purpose as the one independent figure, since a sum compared only with itself would accept anything.

Two widths enter the sum without being passed to a call. The date comes from `data_cheque`, which takes no width, and the messages get whatever `resize` leaves. I keep both that way. If a malformed date ever came out shorter than 6 characters, the messages would start earlier, as they do now; padding it would change the bytes sent, which is not wanted here.

The layout conversion has a different problem. In `bytes_do_layout` the lambda `p` reads two digits as a number, while `d` also subtracts the previous value that `d` read, multiplies by 20 and wraps the result to a byte. Because `d` updates `anterior`, the thirteen assignments look independent but are not: swapping `b[6]` and `b[7]` would silently change both values. Which positions are relative can only be learned by scanning for `d` among the `p` calls.

A table suits this better than more names for the same assignments. Each row holds the position of the two digits and whether the offset is relative, and the loop walks the rows in the order of the bytes. The dependency on the previous relative offset then appears once, in the branch that updates `anterior`. I considered a small structure for the converted layout instead of the byte array, but the caller only needs the first 12 bytes and then the last one, so the array and the function's signature can stay.

An example with a step backwards shows that the arithmetic holds. Take a layout beginning with 0341106108, followed by enough digits. Today `b[0]` is 10 times 20, which is 200; `b[1]` is 61 as it stands; `b[2]` is 8 minus 10, times 20, which is -40 and wraps to 216. In the loop, row 0 gives 200 and sets `anterior` to 10, row 1 gives 61 and leaves `anterior` alone, and row 2 gives 216. If the digits at position 12 are 09, both forms give 20, because the count is from 8 and not from the absolute value in between.

The minimum length needs care as well. The present check refuses fewer than 28 characters because the last pair starts at 26 and the final byte is the character at 27. I name that last position and derive the minimum from it. A second assertion requires the last row of the table to end exactly at that minimum. It also catches a forgotten row: the array has a declared size of 12, so a missing row would be filled with zeros and its position plus 2 could not be 28. A layout of 27 digits is still refused and one of 28 is still accepted.

The final byte deserves a remark, because it looks odd: it is the character at position 27 itself, not its numeric value, and it is also the second digit of the last pair. It is part of what the printer receives today, so I keep it as it is. Giving it its own position constant at least makes the overlap visible to the next reader.

The command numbers 49, 1, 2 and 4 get names for the same reason as the widths: they are part of the same format. In the function they follow the flow of currency words, cheque taken and cheque printed, with 4 giving the cheque back. The argument "1" of the command that takes the cheque stays a literal, since it is used once and I have no firm meaning to put in a name.

I leave the failure handling alone. When the command that takes the cheque fails with a cheque in the printer, the entry returns the result of `ECFCHQ_cancela_cheque`, whereas a failure of the printing command returns its own `r`. That difference may deserve a decision of its own, but changing it would alter what the application receives, so it does not belong in a restructuring that promises identical results.

A test should pin the whole 293-byte argument for a layout that includes a step backwards, checking 200, 61 and 216 at the start, the amount at byte 12 and the messages from byte 133. It should also check that 27 digits give `FALHA_ARGUMENTO` while 28 digits are accepted. Those cases must pass under both the present code and the new one, which makes them a good guard for the conversion. The widths themselves need no run-time test, because the assertions check them at every build.

@@ -17,8 +17,35 @@
 constexpr char kArquivoLayouts[] = "MCFBANCO.CFG";
 constexpr char kLayoutPadrao[] = "00010461061208020911301819732";
 constexpr size_t kMaxLinha = 292;
-constexpr size_t kTamArgumento = 293;
-constexpr size_t kAposData = 160;
+
+// The commands: the currency words, the cheque taken, printed and given back.
+constexpr int kCmdMoeda = 49;
+constexpr int kCmdPegaCheque = 1;
+constexpr int kCmdImprimeCheque = 2;
+constexpr int kCmdCancelaCheque = 4;
+
+// The widths of the fields of the printing command's argument, in the order sent.
+constexpr size_t kTamDeslocamentos = 12;
+constexpr size_t kTamValor = 14;
+constexpr size_t kTamFavorecido = 80;
+constexpr size_t kTamCidade = 20;
+constexpr size_t kTamDigito = 1;
+constexpr size_t kTamData = 6;
+constexpr size_t kTamMensagens = 160;
+constexpr size_t kTamArgumento = kTamDeslocamentos + kTamValor + kTamFavorecido + kTamCidade + kTamDigito +
+                                 kTamData + kTamMensagens;
+static_assert(kTamArgumento == 293, "cheque argument");
+
+// The offset bytes in the order sent: where the two digits of each start in the layout, and whether it is sent
+// relative to the relative one before it or as it stands.
+struct Deslocamento { size_t posicao; bool relativo; };
+constexpr Deslocamento kDeslocamentos[kTamDeslocamentos] = {
+    {4, true},  {6, false}, {8, true},   {10, false}, {12, true}, {14, false},
+    {16, true}, {18, true}, {20, false}, {22, true},  {24, true}, {26, false}};
+// The layout character sent after the city, the last one read.
+constexpr size_t kPosDigito = 27;
+constexpr size_t kMinLayout = kPosDigito + 1;
+static_assert(kDeslocamentos[kTamDeslocamentos - 1].posicao + 2 == kMinLayout, "layout digits");
 
 
 // The currency word without its first character and its outer blanks, after 'S' and its length in three digits.
@@ -35,32 +62,24 @@
 
 // The 13 layout bytes of the layout digits: false when they are not all digits or fewer than 28.
 bool bytes_do_layout(const std::string &layout, uint8_t *b) {
-  // Every offset up to character 27 is read: a shorter layout is refused.
-  if (layout.size() < 28) return false;
+  // Every offset of the table is read: a layout that ends before the last one is refused.
+  if (layout.size() < kMinLayout) return false;
   for (char c : layout) {
     if (c < '0' || c > '9') return false;
   }
   int anterior = 0;
-  auto p = [&](size_t x) { return (layout[x] - '0') * 10 + (layout[x + 1] - '0'); };
-  auto d = [&](size_t x) {
-    const int v = p(x);
-    const int r = (((v - anterior) * 20) % 256 + 256) % 256;
-    anterior = v;
-    return static_cast<uint8_t>(r);
-  };
-  b[0] = d(4);
-  b[1] = static_cast<uint8_t>(p(6));
-  b[2] = d(8);
-  b[3] = static_cast<uint8_t>(p(10));
-  b[4] = d(12);
-  b[5] = static_cast<uint8_t>(p(14));
-  b[6] = d(16);
-  b[7] = d(18);
-  b[8] = static_cast<uint8_t>(p(20));
-  b[9] = d(22);
-  b[10] = d(24);
-  b[11] = static_cast<uint8_t>(p(26));
-  b[12] = static_cast<uint8_t>(layout[27]);
+  for (size_t i = 0; i < kTamDeslocamentos; ++i) {
+    const size_t x = kDeslocamentos[i].posicao;
+    int v = (layout[x] - '0') * 10 + (layout[x + 1] - '0');
+    if (kDeslocamentos[i].relativo) {
+      // The difference times 20, a negative one wrapped into the byte.
+      const int diferenca = v - anterior;
+      anterior = v;
+      v = ((diferenca * 20) % 256 + 256) % 256;
+    }
+    b[i] = static_cast<uint8_t>(v);
+  }
+  b[kTamDeslocamentos] = static_cast<uint8_t>(layout[kPosDigito]);
   return true;
 }
 
@@ -80,26 +99,25 @@
   if (r != 0) return r;
   if ((ECFIF_cfg[10] & 0x01) == 0) return 61;
   const std::string arg_moeda = moeda(EXTENSO_txt_moeda_sing) + moeda(EXTENSO_txt_moeda_plur);
-  r = ECFMECAF_exec_argum(49, arg_moeda.c_str());
+  r = ECFMECAF_exec_argum(kCmdMoeda, arg_moeda.c_str());
   if (r != 0) return r;
   std::string layout;
   if (!procura_layout(le_arquivo(kArquivoLayouts), codigo_do_banco(banco), kMaxLinha, true, &layout)) {
     layout = kLayoutPadrao;
   }
-  uint8_t b[13];
+  uint8_t b[kTamDeslocamentos + kTamDigito];
   if (!bytes_do_layout(layout, b)) return FALHA_ARGUMENTO;
-  std::string arg(reinterpret_cast<const char *>(b), 12);
-  arg += campo_cheque(valor, 14, true, '0') + campo_cheque(favorecido, 80, false, ' ') +
-         campo_cheque(cidade, 20, false, ' ');
-  arg += static_cast<char>(b[12]);
+  std::string arg(reinterpret_cast<const char *>(b), kTamDeslocamentos);
+  arg += campo_cheque(valor, kTamValor, true, '0') + campo_cheque(favorecido, kTamFavorecido, false, ' ') +
+         campo_cheque(cidade, kTamCidade, false, ' ');
+  arg += static_cast<char>(b[kTamDeslocamentos]);
   arg += data_cheque(data);
   if (extra1 != nullptr) arg += extra1;
   if (extra2 != nullptr) arg += extra2;
   arg.resize(kTamArgumento, ' ');
-  static_assert(12 + 14 + 80 + 20 + 1 + 6 + kAposData == kTamArgumento, "cheque argument");
-  r = ECFMECAF_exec_argum(1, "1");
+  r = ECFMECAF_exec_argum(kCmdPegaCheque, "1");
   if (r != 0) return cheque_na_impressora() ? ECFCHQ_cancela_cheque() : r;
-  r = ECFMECAF_exec_tam_argum(2, arg.data(), static_cast<int>(arg.size()));
+  r = ECFMECAF_exec_tam_argum(kCmdImprimeCheque, arg.data(), static_cast<int>(arg.size()));
   if (r != 0) {
     if (cheque_na_impressora()) ECFCHQ_cancela_cheque();
     return r;
@@ -111,7 +129,7 @@
   return 0;
 }
 
-int ECFCHQ_cancela_cheque(void) { return ECFMECAF_exec(4); }
+int ECFCHQ_cancela_cheque(void) { return ECFMECAF_exec(kCmdCancelaCheque); }
 int ECFCHQ_usa_verso_cheque(const char *, const char *) { return 61; }
 int ECFCHQ_imprime_verso_cheque(const char *, const char *, const char *) { return 61; }
 
